Let limited rotation handle a window that reaches half a turn or more to one side of limitZeroAngle, as long as it spans less than a full turn. Today limits of 0 and 270 fail: offsets from 180 up are read as negative, so dragging the object past 180 throws it back to 0. A drag past one end can also throw the object across a narrow gap to the other end. An object inside the window should stop at the end it is pushed against. Windows of a full turn or more should behave as they do now.

ClampRotation turns an angle into a signed offset from zeroAngle, holds that offset between min and max, and turns it back into an angle. The offset is measured from z, the point opposite zeroAngle, so it always lies between -180 and 180. That suits windows such as -30 to 30, but a limit of 270 is a value that the offset can never reach.

Take zeroAngle 0 with limits 0 and 270, and ask for 200, which is inside the window. Today z is 180, so r is 20 - 180 = -160. That is below min, so r becomes 0 and the result is 0. In OnDrag the effect is abrupt: an object at 170 with a wanted rotation of 190 is only 20 degrees away and passes the jump check, yet 0 is written. A limit of exactly 180 fails too, because the angle 180 itself reads as -180.

The cause is the position of the wrap, which is fixed opposite zeroAngle even when that point is inside the window or on its edge. It has to lie in the gap. The natural place is opposite the middle of the window, since that is also the middle of the gap. For 0 and 270 the middle is 135 and the wrap moves to 315, so offsets run from -45 to 315. The angle 200 then reads as 200 and stays 200, while 300 reads as 300 and is held to 270.

I could centre every window this way, but that changes results for uneven windows that work today. With limits -30 and 90 and zeroAngle 0, the angle 190 now reads as -170 and goes to -30. Centred on 30 it would read as 190 and go to 90. Rooms may depend on the present choice of end, so ReadingCentre returns a non-zero middle only when min is at or below -180 or max is at or above 180. For other windows WindowOffset computes the same expression as before, with a centre of 0.

Windows of a full turn or more need separate thought, because they have no gap in which to place the wrap. Limits of -180 and 180 allow every direction today, and that must remain so. Limits such as -360 and 0 act today as a one-sided limit that stops at 0 and runs back to -180. Someone may have written that on purpose, so HasGap keeps the old reading for any span of 360 or more.

Moving the wrap is not enough for dragging. With 0 and 270 the gap is 90 degrees wide, so its middle is only 45 degrees past either end, while MAX_STEP_DEGREES is 60. An object at 260 with a wanted rotation of 318 passes the jump check with a difference of 58. ClampRotation reads 318 as -42 and returns 0, so the object would cross the gap in one step.

That fault also exists for windows that never reach half a turn. With limits -150 and 150, an object at 150 and a wanted rotation of 185, the present code reads -175, holds it to -150 and writes 210. A stateless clamp cannot avoid this, since it does not know which end the object came from. OnDrag does know, because it has the current rotation.

So LimitDrag takes the object's own offset, adds the short-way difference to the wanted rotation, and only then holds the sum between the limits. The sum is never wrapped, so it cannot come out on the other side of the gap. The object at 260 gives 260 + 58 = 318, held to 270. The one at 150 gives 185, held to 150. The wanted rotation still comes from the press pair, so no error builds up from step to step. I prefer this to lowering the jump threshold, which would refuse fast but legitimate turns.

An object can also be outside its window when the drag starts, for example because a room placed it there. It has no end to be stopped at, so LimitDrag falls back to ClampRotation with the wanted angle, as OnDrag does now. A rotation written at an end may read back with a small rounding error, and a strict comparison would then treat it as outside. EDGE_SLACK of 0.1 degrees absorbs that error. Limits given in the wrong order have no offset inside them, so in practice they also take the fallback.

The limit has to be applied after the sense and jump checks, because LimitDrag relies on a short step. Those checks use a, dCur and dPrev and never the limited value, so calculating t later does not affect which steps they refuse. The opening comment lists the limit first, so it needs the new order. SetLocalEulerAngles and OnRotateEvent still run when the object is pressed against an end.

GetNormalizedAngle is the other place that produces a signed offset. Its declaration promises a value in [-180, 180], and rooms probably compare it with their own targets, so I leave its result alone. With a wide window, an object at offset 200 therefore reads as -160 there. A comment should say so, because the limits can now be numbers that this function never returns.

Tests should pin ClampRotation with zeroAngle 0 and limits 0 and 270: 200 stays 200, 300 gives 270 and 330 gives 0. Limits 0 and 180 should give 180 for the angle 180, and the uneven -30 and 90 case should still send 190 to 330. For dragging, a test should push an object past the 270 end and check that it stays there, then repeat this with -150 and 150. A last case with -180 and 180 should cross the opposite point freely, which protects the full-turn exemption.

@@ -2,8 +2,10 @@
  * Turns an object by as much as the finger's angle around its centre has changed since the press.
  * The press stores the object's rotation and the finger's angle, and a drag works out the wanted
  * rotation from that pair instead of adding up small steps, so a refused step loses nothing. The
- * wanted rotation then passes the limit, the sense and the jump checks before it is written and
- * the room's hook runs. Angles wrap at 360, so differences go through DeltaAngle.
+ * wanted rotation then passes the sense and the jump checks and is held inside the limits before
+ * it is written and the room's hook runs. Angles wrap at 360, so differences go through
+ * DeltaAngle. The limits may reach past half a turn to one side, and the gap that they leave
+ * stops a drag: the object stays at the end it was pushed against.
  */
 #include "game/Extra/Behaviours/ExtraRotateBehaviour.h"
 
@@ -16,9 +18,61 @@
 
 namespace Extra::Behaviours {
 
+namespace {
+
+constexpr float HALF_TURN = 180;
+constexpr float FULL_TURN = 360;
+// An object resting on an end of the window may read back slightly past it.
+constexpr float EDGE_SLACK = 0.1f;
+
+// A window of a full turn or more leaves no gap between its ends.
+bool HasGap(float min, float max) {
+    return max - min < FULL_TURN;
+}
+
+// The offset around which a window is read. 0 serves while both limits are less than half a turn
+// away; a window that reaches further is read around its middle, so the wrap falls into the gap.
+float ReadingCentre(float min, float max) {
+    const bool reachesHalfTurn = min <= -HALF_TURN || max >= HALF_TURN;
+    return reachesHalfTurn && HasGap(min, max) ? (min + max) / 2 : 0.0f;
+}
+
+// `angle` as an offset from zeroAngle, at most half a turn away from the reading centre.
+float WindowOffset(float angle, float min, float max, float zeroAngle) {
+    const float centre = ReadingCentre(min, max);
+    const float wrap = zeroAngle + centre + HALF_TURN;
+    return ExtraRotateBehaviour::Normalize(angle - wrap) - HALF_TURN + centre;
+}
+
+float HoldOffset(float offset, float min, float max) {
+    if (offset < min) return min;
+    if (offset > max) return max;
+    return offset;
+}
+
+float AngleAt(float offset, float zeroAngle) {
+    return ExtraRotateBehaviour::Normalize(zeroAngle + offset + FULL_TURN);
+}
+
+// Holds a short drag step from `rotation` to `wanted` inside the window. The step is added to the
+// object's own offset without wrapping, so it cannot come out at the far side of the gap: with
+// limits 0 and 270, a step from 260 to 318 ends at 270, not at 0.
+float LimitDrag(float rotation, float wanted, float min, float max, float zeroAngle) {
+    const float offset = WindowOffset(rotation, min, max, zeroAngle);
+    const bool inside = offset >= min - EDGE_SLACK && offset <= max + EDGE_SLACK;
+    // Without a gap, or with the object outside the window, there is no end to stop at.
+    if (!HasGap(min, max) || !inside)
+        return ExtraRotateBehaviour::ClampRotation(wanted, min, max, zeroAngle);
+    const float step = ExtraRotateBehaviour::DeltaAngle(rotation, wanted);
+    return AngleAt(HoldOffset(offset + step, min, max), zeroAngle);
+}
+
+}  // namespace
+
 KH_REGISTER(ExtraRotateBehaviour) {
     type.Field("direction", &ExtraRotateBehaviour::direction);
     type.Field("limitRotation", &ExtraRotateBehaviour::limitRotation);
+    // Either limit may pass half a turn, as in 0 and 270, while the window stays below a full turn.
     type.Field("limitMin", &ExtraRotateBehaviour::limitMin);
     type.Field("limitMax", &ExtraRotateBehaviour::limitMax);
     type.Field("limitZeroAngle", &ExtraRotateBehaviour::limitZeroAngle);
@@ -45,16 +99,11 @@
 }
 
 float ExtraRotateBehaviour::ClampRotation(float angle, float min, float max, float zeroAngle) {
-    // Measuring from the point opposite zeroAngle puts the wrap there, away from the window. With
-    // zeroAngle 90, limits -30 and 30 and angle 130: z is 270, r is 220 - 180 = 40, held to 30,
-    // and the result is 480 wrapped to 120.
-    const float z = zeroAngle + 180;
-    float r = Normalize(angle - z) - 180;
-    if (r < min)
-        r = min;
-    else if (r > max)
-        r = max;
-    return Normalize(z + r + 180);
+    // With zeroAngle 90, limits -30 and 30 and angle 130: the offset is 40, held to 30, and the
+    // result is 480 wrapped to 120. With zeroAngle 0, limits 0 and 270 and angle 200, the wrap
+    // lies at 315, so the offset is 200 and the angle stays.
+    const float offset = WindowOffset(angle, min, max, zeroAngle);
+    return AngleAt(HoldOffset(offset, min, max), zeroAngle);
 }
 
 engine::Camera* ExtraRotateBehaviour::EventCamera() const {
@@ -78,6 +127,7 @@
 }
 
 float ExtraRotateBehaviour::GetNormalizedAngle() const {
+    // Stays within half a turn even when the limits reach further: offset 200 reads -160 here.
     return Normalize(Rotation() - limitZeroAngle - 180) - 180;
 }
 
@@ -112,7 +162,6 @@
     _pointerDragAngle = GetAngle(eventData.position);
     // Object at 350 when pressed, finger gone from 10 to 30: 30 + 350 - 10 = 370, wrapped to 10.
     const float a = Normalize(_pointerDragAngle + _startAngle - _pointerDownAngle);
-    const float t = limitRotation ? ClampRotation(a, limitMin, limitMax, limitZeroAngle) : a;
     const float rotation = Rotation();
     const float dCur = DeltaAngle(rotation, a);
     const float dPrev = DeltaAngle(_previousAngle, a);
@@ -126,6 +175,9 @@
     // The unclamped angle decides, so a finger far past a window edge leaves the object there.
     if (std::fabs(dCur) >= MAX_STEP_DEGREES) return;
 
+    // Only now is the step known to be short, which LimitDrag needs to tell the ends apart.
+    const float t =
+        limitRotation ? LimitDrag(rotation, a, limitMin, limitMax, limitZeroAngle) : a;
     const engine::Vec3 euler = transform()->localEulerAngles();
     transform()->SetLocalEulerAngles({euler.x, euler.y, t});
     OnRotateEvent();
